With `-f xlsx -o FILE`, the rows go to a scratch file through a duplicated descriptor. When that duplication fails, the rows are dropped silently and the run still goes on to build the workbook, so FILE can end up empty with a successful status. Such a run should instead report a write error, exit with the failure status before reading any input, and leave FILE alone.

The handling of conversion failures is also repeated in several functions, and some steps lie outside it. Please report conversion failures in one place, keeping today's messages and exit statuses. Running out of memory stays handled separately.

The output of a conversion is a `ByteOutput` that `convertAll` builds at its start. Without a workbook it writes to `STDOUT_FILENO`. With one, it writes to the result of `::dup(workbook->csvDescriptor())`, and that result goes straight into the constructor. `dup` returns -1 when it fails, for example with `EMFILE` when the process has no descriptor left, and these lines never look at the value.

The -1 is worse than an ordinary bad descriptor. `ByteOutput` defines `kDiscard` as -1, and its meaning is that everything put is dropped. A failed `dup` therefore does not lead to a failing write. It selects a documented mode in which no write happens at all, so `OutputFailed` has no reason to be thrown for the rows.

Take a run that reads the entries 603 and 212 from standard input, with a workbook to write and no descriptor free. Today `dup` returns -1, both entries are converted, and their rows vanish. Standard input needs no new descriptor, so `allRead` is probably true, and `workbook->write(',')` then works from an empty scratch file. If that step can open what it needs, an empty workbook replaces the target and the status is 0. If it cannot, the run fails late, with an error about a different step. Neither outcome is acceptable.

With the new lines, the same run stops in `rowsDescriptor`. The function sees the -1 and throws `OutputFailed` carrying `errno`, here `EMFILE`. The existing handler compares that number with `EPIPE`, finds it different, and returns `writeError(EMFILE)`. No entry has been read by then, and `workbook->write` is never reached, so the target stays as it was.

I prefer `OutputFailed` to `Failure` for this case. What has failed is the way to the output, the cause is a plain errno value, and the handler already turns such a value into a message. A `Failure` would need a new `QString` description and would say nothing more useful. Passing on the scratch file's own descriptor without duplicating it is not an option, because `out.close()` closes its descriptor while the workbook still has to read the rows back.

The second matter is where failures are handled. `tablesOrSay` catches `Failure`, complains and returns `nullopt`, which `run` then turns into `kFailure`. `openWorkbook` has its own catch that complains and returns `kFailure`, and `convertAll` has a third. These are the same two statements in three shapes, and each step needs a special return value only to carry the news upwards.

The repetition also leaves gaps. In `run`, the `ZoneFields` object is constructed outside any `try`, and in `openWorkbook` the call to `inputThatIsOutput` comes after the `try` has ended. I do not know that either of them throws `Failure` today, and probably neither does in ordinary use. Still, nothing in these lines would report such a failure, and whoever changes those steps later would have to notice that.

So I put the whole conversion, from `readTables` to the last write, into one function, `convertOrSay`, with a single `try`. The steps simply throw, and the handlers for `Failure` and `OutputFailed` keep the bodies they have now. The tables become a plain `Tables` value, `tablesOrSay` has no purpose left, and `run` keeps only the command line, the closed-output check and the help or version text before it calls `convertOrSay`.

I considered putting these handlers directly around `run` in `main`. That would also cover the help text, where a failed flush goes through `writeError` for any errno. The `EPIPE` rule of the conversion would have nothing to act on there, because that path returns its status and throws no `OutputFailed`. That is a wider reach nobody needs, so the boundary stays around the conversion. Memory exhaustion has its own treatment further out, and I leave it there. Since `convertOrSay` does not catch `std::bad_alloc`, one thrown while a handler builds its message also still travels outwards as before.

`openWorkbook` keeps returning an int. A workbook that is also an input is a mistake on the command line, not a failed operation, and its status is `kUsageError`. I could throw a new type for it, but a type with one thrower and one catcher buys little over the `refused` check that already exists. Only its `try` goes, so a failure to open the scratch file now travels to the common handler, with the same description and `kFailure`.

`ColumnBeyond` needs a closer look, because today an inner `try` catches it and calls `out.discardPending()` before `columnBeyond`. In the new arrangement the exception leaves `convertAll`, which destroys `out`. `ByteOutput` declares no destructor that would flush, so bytes still held in its buffer disappear with it. The explicit discard therefore becomes unnecessary, and nothing reaches the output on that path. If someone ever gives `ByteOutput` a flushing destructor, this is the place that would suffer, so a test should hold it.

Leaving `convertAll` by exception also means that the workbook object is destroyed before the message is printed, and before `SIGPIPE` is raised when a reader has gone away. That is harmless, since the handlers use only what the exceptions carry, and it releases the scratch descriptor a little earlier. The order of the steps themselves does not move: tables, zone warnings, signals, workbook, conversion. Warnings therefore still precede a complaint about the workbook, and the signals are set before the scratch file is opened.

An input that cannot be read is not an exception at all. The converters return false for it, `allRead` is false, and the summary and the rows of the other inputs are still written and closed. The workbook is skipped and the status is `kFailure`. I carry that sequence over unchanged, with the return now at the end of `convertAll`, directly after the workbook step that depends on the same flag.

A test for the descriptor case should run the program with a low descriptor limit, feed entries on standard input, and check for a write error, the failure status and an untouched existing target. The exact limit has to be found by trial, because opening the scratch file must succeed while the duplication fails. Beyond that, I would pin down a missing database, an unwritable workbook folder, a workbook that is also an input, and a column past the last one. Each should give one complaint with its present status, and the last should leave standard output empty.

@@ -1,6 +1,7 @@
 // tallyvane-convert: the window's conversion for scripts and pipelines. The
 // run reads as its steps: the standard descriptors, the options, the tables,
-// the output, the conversion of lines or of columns, the summary.
+// the output, the conversion of lines or of columns, the summary. A step of
+// the conversion that fails throws; convertOrSay says what failed.
 #include "batch/answer_counts.h"
 #include "batch/byte_output.h"
 #include "batch/column_run.h"
@@ -43,15 +44,6 @@
     return std::fflush(stdout) == 0 ? 0 : writeError(errno);
 }
 
-std::optional<Tables> tablesOrSay(const ConvertOptions& options) {
-    try {
-        return readTables(options);
-    } catch (const Failure& failure) {
-        complain(failure.description().toStdString());
-        return std::nullopt;
-    }
-}
-
 // A reader that goes away ends the program as SIGPIPE would, but only after
 // the write that found out, so nothing half-done is reported. Past the file
 // size limit (ulimit -f) a write fails with EFBIG, which is reported, rather
@@ -64,13 +56,8 @@
 // -f xlsx -o FILE: the workbook to write, checked before anything is read;
 // 0, or the status to end with.
 int openWorkbook(const ConvertOptions& options, std::optional<WorkbookOutput>& workbook) {
-    try {
-        if (options.xlsx)
-            workbook.emplace(options.output);
-    } catch (const Failure& failure) {
-        complain(failure.description().toStdString());
-        return kFailure;
-    }
+    if (options.xlsx)
+        workbook.emplace(options.output);
     if (workbook) {
         if (const std::optional<std::string> both = inputThatIsOutput(options.files, *workbook)) {
             complain(*both + " is both an input and the workbook to write; nothing was written");
@@ -88,33 +75,58 @@
     return kUsageError;
 }
 
+// Where the rows are written. A workbook's rows go first to its scratch
+// file, through a descriptor of their own, which closing the output closes.
+// Without one the run ends here: ByteOutput would take the -1 for kDiscard
+// and drop every row without a word.
+int rowsDescriptor(const std::optional<WorkbookOutput>& workbook) {
+    if (!workbook)
+        return STDOUT_FILENO;
+    const int fd = ::dup(workbook->csvDescriptor());
+    if (fd < 0)
+        throw OutputFailed{errno};
+    return fd;
+}
+
 // Every input converted, lines or columns, then the summary and the
 // workbook; the exit status.
 int convertAll(const ConvertOptions& options, const Tables& tables, const ZoneFields& zones,
                std::optional<WorkbookOutput>& workbook, bool inputClosed) {
-    // A workbook's rows go first to its scratch file, through a descriptor
-    // of their own, which closing the output closes.
-    ByteOutput out(workbook ? ::dup(workbook->csvDescriptor()) : STDOUT_FILENO, kBlockSize);
-    bool allRead = false;
+    ByteOutput out(rowsDescriptor(workbook), kBlockSize);
+    std::optional<AnswerCounts> counts;
+    if (options.summary)
+        counts.emplace(tables.codes, options.direction);
+    AnswerCounts* const counting = counts ? &*counts : nullptr;
+    const bool allRead =
+        options.columns()
+            ? convertColumns(options, tables.codes, zones, out, inputClosed, counting)
+            : convertLines(options, tables.codes, zones, out, inputClosed, counting);
+    if (counts)
+        out.put(summaryText(counts->summary(), options.format).toStdString());
+    out.close();
+    // A run that failed leaves the workbook as it was.
+    if (workbook && allRead)
+        workbook->write(',');
+    return allRead ? 0 : kFailure;
+}
+
+// The whole conversion, from the tables to the last write; the exit status.
+// What its steps throw is said on standard error here and becomes a status;
+// running out of memory is left to main.
+int convertOrSay(const ConvertOptions& options, bool inputClosed) {
     try {
-        std::optional<AnswerCounts> counts;
-        if (options.summary)
-            counts.emplace(tables.codes, options.direction);
-        AnswerCounts* const counting = counts ? &*counts : nullptr;
-        try {
-            allRead = options.columns()
-                          ? convertColumns(options, tables.codes, zones, out, inputClosed, counting)
-                          : convertLines(options, tables.codes, zones, out, inputClosed, counting);
-        } catch (const ColumnBeyond& beyond) {
-            out.discardPending();
-            return columnBeyond(beyond);
-        }
-        if (counts)
-            out.put(summaryText(counts->summary(), options.format).toStdString());
-        out.close();
-        // A run that failed leaves the workbook as it was.
-        if (workbook && allRead)
-            workbook->write(',');
+        const Tables tables = readTables(options);
+        const ZoneFields zones(tables.zones, options);
+        for (const std::string& warning : zones.warnings())
+            complain(warning);
+        reportOutputSignals();
+        std::optional<WorkbookOutput> workbook;
+        if (const int refused = openWorkbook(options, workbook); refused != 0)
+            return refused;
+        return convertAll(options, tables, zones, workbook, inputClosed);
+    } catch (const ColumnBeyond& beyond) {
+        // The rows still held back went with the output, unwritten.
+        return columnBeyond(beyond);
     } catch (const Failure& failure) {
         complain(failure.description().toStdString());
         return kFailure;
@@ -125,7 +137,6 @@
         std::raise(SIGPIPE);
         return 128 + SIGPIPE;
     }
-    return allRead ? 0 : kFailure;
 }
 
 int run(int argc, char** argv) {
@@ -137,17 +148,7 @@
         return writeError(EBADF);
     if (options.help || options.version)
         return printHelpOrVersion(options);
-    const std::optional<Tables> tables = tablesOrSay(options);
-    if (!tables)
-        return kFailure;
-    const ZoneFields zones(tables->zones, options);
-    for (const std::string& warning : zones.warnings())
-        complain(warning);
-    reportOutputSignals();
-    std::optional<WorkbookOutput> workbook;
-    if (const int refused = openWorkbook(options, workbook); refused != 0)
-        return refused;
-    return convertAll(options, *tables, zones, workbook, closed.input);
+    return convertOrSay(options, closed.input);
 }
 
 } // namespace
